The name cutter tests check which names come out, but not what the cutter reports about them. `CutAndMakeUnique` can tell its caller whether it had to append a counter, and no check covers that answer. A wrong report would go unnoticed, most easily for a long name that is cut a second time without being counted. Please have the tests check the report for every name in the table and for two-digit counters. Also cover names that differ only in their namespace, and long material names that repeat.

`CutAndMakeUnique` takes an optional third argument, `clashed`, which the header describes as telling whether a counter was appended. The table loop calls the function with a name and a limit only. It then compares the returned text and its length, so the flag never takes part in a check. If the cutter set the flag for every shortened name, or never set it at all, these tests would still pass.

The returned text alone does not settle the matter, because a name can change in two ways. The four "Cylinder_long_name" requests with limit 10 return "Cylinder_l", "Cylinde", "Cylinde1" and "Cylinde2". The second request meets a name that is already known, yet the shorter cut resolves it and no counter is needed. By the header's wording, the four flags are therefore false, false, true and true. The second false is the one an implementation could plausibly get wrong, since a clash did occur on the way to "Cylinde".

I put the expected flags in the existing `Case` table, beside the expected names. A separate test would have to repeat the same inputs, and the two lists could drift apart. The alternative of deriving the expectation from the result, for example by looking for a trailing digit, fails on a row that is already there: "Box1" is requested by that very name, so it ends in a digit without having been counted. The values have to be written out by hand.

For that row, the names "Box", "Box1" and "Box" give "Box", "Box1" and "Box2". Today only those texts are compared. With the flags, the row also expects false, false and true, so it separates a digit that belongs to the requested name from a digit that the cutter appended.

Two new rows cover cases that the table lacks. "ns::Box" followed by "other::Box" must give "Box" and "Box1", because the header says that everything up to the first "::" is dropped, and the two names then clash. "A_material_with_long_name", requested three times with limit 15, gives "A_material_with" at 15 characters, then "A_material_w" at 12, then "A_material_w1". That follows from the header's rule of cutting to the limit less 3 when the cut name is known. It shows that the shorter cut depends on the limit passed in, and its flags are false, false and true.

The starting value of the flag matters. If it began as false, a cutter that never wrote to it would satisfy every false expectation by accident. I therefore start it at the opposite of the expected value, so the call has to write the right answer in both directions. Since the loop now indexes a third vector by position, a row with too few flags would read past the end of that vector. A size assertion ahead of the inner loop stops the test with a clear failure instead.

The check of two-digit counters keeps calling the function without the flag, so the default null argument is still exercised. The final "ABCDEFGH10" comparison stays as it is. After it, I ask the same cutter for "ABCDEFGHIJ" once more, this time with the flag. The known entry's next counter is 11, and two digits leave room for eight letters, so the result must be "ABCDEFGH11" with the flag true. A request for "Cone" then follows, using the same variable, which still holds true. "Cone" is new to this cutter and within the limit, so it must come back unchanged and the flag must return to false.

Together, these checks pin down that the flag reports an appended counter and nothing else. Shortening, dropping a namespace and ending in a digit do not count. The check on each name's length stays and applies to the new rows too. Nothing outside the test has to change, because the argument already exists and the expectations rest on the behaviour that the header documents.

@@ -30,28 +30,45 @@
     {
         std::vector<std::pair<std::string, int>> names; // (name, limit) in order
         std::vector<std::string> expected;
+        // Whether each name got a counter. A name that is only cut, even to the shorter length,
+        // did not.
+        std::vector<bool> clashed;
     };
     // A name over the limit is cut to it the first time. When that clashes, it is cut further, to
     // 7 characters for a limit of 10, and only then counted: "Cylinder_l", "Cylinde", "Cylinde1".
     // A name that fits keeps all it can beside its counter.
     const Case cases[] = {
         {{{"Cylinder_long_name", 10}, {"Cylinder_long_name", 10}, {"Cylinder_long_name", 10}, {"Cylinder_long_name", 10}},
-         {"Cylinder_l", "Cylinde", "Cylinde1", "Cylinde2"}},
-        {{{"ns::Box", 10}}, {"Box"}},
+         {"Cylinder_l", "Cylinde", "Cylinde1", "Cylinde2"},
+         {false, false, true, true}},
+        {{{"ns::Box", 10}}, {"Box"}, {false}},
+        // Names that differ only in their namespace clash once it is dropped.
+        {{{"ns::Box", 10}, {"other::Box", 10}}, {"Box", "Box1"}, {false, true}},
         // A node and a material of one name: the material gets a counter.
-        {{{"Box", 10}, {"Box", 15}}, {"Box", "Box1"}},
+        {{{"Box", 10}, {"Box", 15}}, {"Box", "Box1"}, {false, true}},
         // Names of the full length keep the counter within the limit.
-        {{{"ABCDEFGHIJ", 10}, {"ABCDEFGHIJ", 10}, {"ABCDEFGHIJ", 10}}, {"ABCDEFGHIJ", "ABCDEFGHI1", "ABCDEFGHI2"}},
-        // A counted name that is taken already moves on to the next counter.
-        {{{"Box", 10}, {"Box1", 10}, {"Box", 10}}, {"Box", "Box1", "Box2"}},
-        {{{"15_characters_x", 15}, {"15_characters_x", 15}}, {"15_characters_x", "15_characters_1"}},
+        {{{"ABCDEFGHIJ", 10}, {"ABCDEFGHIJ", 10}, {"ABCDEFGHIJ", 10}},
+         {"ABCDEFGHIJ", "ABCDEFGHI1", "ABCDEFGHI2"},
+         {false, true, true}},
+        // A counted name that is taken already moves on to the next counter. The "Box1" asked for
+        // by that name has a digit of its own, not a counter.
+        {{{"Box", 10}, {"Box1", 10}, {"Box", 10}}, {"Box", "Box1", "Box2"}, {false, false, true}},
+        {{{"15_characters_x", 15}, {"15_characters_x", 15}}, {"15_characters_x", "15_characters_1"}, {false, true}},
+        // With a limit of 15 the shorter cut is to 12 characters.
+        {{{"A_material_with_long_name", 15}, {"A_material_with_long_name", 15}, {"A_material_with_long_name", 15}},
+         {"A_material_with", "A_material_w", "A_material_w1"},
+         {false, false, true}},
     };
     for (const Case& c : cases) {
         // The cutter remembers the names it has handed out, whatever their limit, so each case
         // needs its own or earlier cases would cause clashes.
         Vyk3dsNameCutter cutter;
+        ASSERT_EQ(c.clashed.size(), c.names.size()) << c.names[0].first;
         for (size_t i = 0; i < c.names.size(); ++i) {
-            const VykString name = cutter.CutAndMakeUnique(c.names[i].first.c_str(), c.names[i].second);
+            // Starting at the opposite value makes a flag that is never set fail the check.
+            bool clashed = !c.clashed[i];
+            const VykString name = cutter.CutAndMakeUnique(c.names[i].first.c_str(), c.names[i].second, &clashed);
+            EXPECT_EQ(clashed, c.clashed[i]) << c.names[i].first << " #" << i;
             EXPECT_EQ(std::string(name.Buffer()), c.expected[i]) << c.names[i].first << " #" << i;
             EXPECT_LE(name.GetLen(), static_cast<size_t>(c.names[i].second));
         }
@@ -64,6 +81,14 @@
     for (int i = 0; i <= 10; ++i)
         last = cutter.CutAndMakeUnique("ABCDEFGHIJ", 10).Buffer();
     EXPECT_EQ(last, "ABCDEFGH10");
+    // A counter of two digits is reported like any other, and the next new name clears the flag.
+    bool clashed = false;
+    last = cutter.CutAndMakeUnique("ABCDEFGHIJ", 10, &clashed).Buffer();
+    EXPECT_EQ(last, "ABCDEFGH11");
+    EXPECT_TRUE(clashed);
+    last = cutter.CutAndMakeUnique("Cone", 10, &clashed).Buffer();
+    EXPECT_EQ(last, "Cone");
+    EXPECT_FALSE(clashed);
 }
 
 TEST(Vyk3dsShortNames, FileNamesBecomeTrueEightDotThreeNames)
